When a front door test fails, its output often does not say why. A conversation that falls short reports two numbers, but not what the agent said instead. The run with few descriptors discards what the check printed. The connection limit test does not say which connection failed, or why a newcomer is turned away after a place is free. The test where a hundred connect at once blames the queue whenever time runs out, even if all got in and one was left unanswered. Failures should carry these details, and the passing behaviour should stay as it is.

These tests run against a separate process at its limits, so a failure is hard to reproduce and its message is often the only evidence. In several places the evidence exists at the moment of failure and is thrown away. I want each of those expectations to report what it already knows, without changing what counts as a pass.

The first place is `talk`. It counts lines that contain `what`, clears each line after looking at it, and ends with a bare `EXPECT_EQ(heard, lines)`. Suppose it waits for three lines with `"ok":true` and gets two of them plus one refusal. Today the output shows 2 against 3 and the refusal is gone. I keep the most recent line that does not contain `what`, so the message gives the searched text, the number of bytes the agent has not taken, and that line. The byte count separates an agent that stopped reading from one that read everything and answered too little. A line may be long, so I print at most 300 characters of it. The counting itself stays the same.

The second place is the loop over descriptor limits. The shell sends both output streams to `/dev/null`, so an unexpected exit status such as 1 arrives as `5 descriptors: 1` with no explanation. I redirect into a file instead and append its contents to the message. The redirection still happens before `ulimit`, so the check starts with the same standard descriptors open. The file is named by appending `.said` to the store's path, which puts it beside the store and not in it, so the check has no additional file to judge. The temporary folder around the store is removed with the fixture, which takes this file with it. Each round truncates the file, so the text belongs to the round that failed.

In the connection limit test, `ASSERT_TRUE(others.back().isOpen())` does not say how far the loop got. The size of `others`, the limit `most` and the agent's standard error answer that. `Connection` drops the reason for a failed connect, so the agent's own output is the best source available here. The final wait has a different problem: it joins `connect` and `ask` into one boolean and loses the `Pivot::Status` of both. I keep the status of the last attempt outside the lambda and print its message, which tells a refused connection from an unanswered operation. `ask` still runs only when `connect` succeeded.

The hundred connections need more care, because their message can be wrong and not just thin. The child waits for an answer with `eventually`, and so does the parent while it waits for the child. Both make the same number of attempts with the same pause, but the child starts later and also spends time in `hear`. If all 100 connect and the last one gets no answer, the parent gives up first and prints `they do not fit into it`, although they did fit.

I considered having the child print a line or return a different exit code. Neither helps in that case, because the parent stops waiting before the child reaches its return. Shortening the child's patience would work, but it would change how long a slow agent is tolerated. Counters in shared memory avoid both problems, and `TestSupport::shared` already provides such memory. The child counts the connections that opened and the answers that came, and the parent can read both even while the child is still running.

With those counters, the same example reports that 99 were answered so far, and the check on `came` passes at 100. If only 90 connections open, `came` is 90 and the message about not fitting appears where it is true. The new expectation that `came` equals 100 cannot fail a run that passes today: a connection that did not open hears nothing, so the child could not have returned 0.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing cases still pass, including those that call `talk` with different texts. The streamed operands are evaluated only when an expectation fails, so reading the check's output or the agent's errors costs nothing in a good run.

@@ -28,6 +28,7 @@
   static void talk(Connection const& peer, std::string_view& text, std::size_t lines, std::string_view what) {
     std::size_t heard = 0;
     std::string line;
+    std::string other;  // the last line that does not hold it
     for (auto end = Clock::now() + 20s; heard < lines && Clock::now() < end;) {
       text = peer.say(text, 0ms);
       std::string const got = peer.hear();
@@ -35,11 +36,15 @@
       for (char const byte : got) {
         line += byte;
         if (byte != '\n') continue;
-        heard += line.find(what) != std::string::npos;
+        if (line.find(what) != std::string::npos)
+          ++heard;
+        else
+          other = line;
         line.clear();
       }
     }
-    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(heard, lines) << "lines that hold " << what << "; " << text.size()
+                            << " bytes were not taken; the last other line: " << other.substr(0, 300);
   }
 };
 
@@ -117,11 +122,13 @@
   agent_->kill(SIGTERM);
   EXPECT_EQ(agent_->join(), 0);
   std::string const check = "exec " INLIF_PROGRAM " check --repair --store " + store_.directory();
+  std::string const told = store_.directory() + ".said";  // beside the store, not in it
   for (int descriptors = 4; descriptors < 24; ++descriptors) {
-    std::string const line = fmt::format("exec >/dev/null 2>&1; ulimit -n {}; {}", descriptors, check);
+    std::string const line = fmt::format("exec >{} 2>&1; ulimit -n {}; {}", told, descriptors, check);
     int const status = WEXITSTATUS(std::system(line.c_str()));
     bool const isStarted = status != 127;  // its libraries were found
-    EXPECT_TRUE(!isStarted || status == kRefused || status == 0) << descriptors << " descriptors: " << status;
+    EXPECT_TRUE(!isStarted || status == kRefused || status == 0)
+        << descriptors << " descriptors: " << status << ": " << contentsOf(told);
   }
   EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 0);
   // The agent would refuse to start over it.
@@ -204,7 +211,8 @@
   std::vector<Connection> others;
   for (std::size_t i = 1; i < most; ++i) {
     others.emplace_back(socket());
-    ASSERT_TRUE(others.back().isOpen());
+    ASSERT_TRUE(others.back().isOpen())
+        << "number " << others.size() << " beside the client, of " << most << ": " << agent_->err();
   }
   Connection late(socket());
   std::string told;
@@ -213,11 +221,14 @@
   EXPECT_EQ(late.hear(), "");
   for (unsigned unit = 0; unit < 64; ++unit) makeUnit("InLif1", unit);
   others.pop_back();
+  Pivot::Status status = Pivot::Status::refused("not tried");
   EXPECT_TRUE(eventually([&] {
     AgentClient next;
     Json answer;
-    return next.connect(socket()).isOk() && next.ask({{"op", "latency"}, {"id", 1}}, answer, 1s).isOk();
-  }));
+    status = next.connect(socket());
+    if (status.isOk()) status = next.ask({{"op", "latency"}, {"id", 1}}, answer, 1s);
+    return status.isOk();
+  })) << status.message();
 }
 
 // Those who come while the agent is busy, even stopped, wait in its queue.
@@ -225,18 +236,24 @@
   agentStarts();
   agent_->kill(SIGSTOP);
   std::vector<Connection> crowd;
+  // Counted by the process that comes, and read here even when it does not end.
+  int& came = TestSupport::shared<int>();
+  int& answered = TestSupport::shared<int>();
   pid_t const comes = TestSupport::forked([&] {
-    for (int i = 0; i < 100; ++i) crowd.emplace_back(socket());
+    for (int i = 0; i < 100; ++i) came += crowd.emplace_back(socket()).isOpen();
     for (Connection& one : crowd) one.say(kStatus);
     kill(agent_->pid(), SIGCONT);
-    for (Connection& one : crowd)
+    for (Connection& one : crowd) {
       if (!eventually([&] { return !one.hear().empty(); })) return 1;
+      ++answered;
+    }
     return 0;
   });
   int end = -1;
   EXPECT_TRUE(eventually([&] { return waitpid(comes, &end, WNOHANG) == comes; }))
-      << "they do not fit into it";
-  EXPECT_EQ(end, 0) << "one was not answered";
+      << answered << " were answered so far";
+  EXPECT_EQ(came, 100) << "they do not fit into it";
+  EXPECT_EQ(end, 0) << "one was not answered, after " << answered << " that were";
   kill(comes, SIGKILL);
   agent_->kill(SIGCONT);
 }
